The ledger card cases check a receipt on the last day of March, but no case puts a receipt on the first day. Cover the start of the period too, at midnight and one second before it, so a receipt miscounted there is noticed.

The case table has a receipt dated 2024-03-31 14:30:00, which must count in the balance and appear as a card row of 320. That pins down the closing end of the period. The start is just as delicate. A card divides documents between its opening row and its own rows, and a wrong comparison at the first day's midnight would drop a receipt, count it twice or show it in the wrong part.

The program's contract for the card says that both days are included and that the opening row is the balance of the day before. Two dates settle this boundary. A receipt of 320 at 2024-03-01 00:00:00 belongs to March, so the expected balance is 320 and the card must hold the row "320|Pembayaran Piutang dari Customer Toko Sejahtera". The same receipt at 2024-02-29 23:59:59 belongs to the opening row, so the whole March card must be the single row "2024-03-01|320". If a reader compared with "later than" instead of "from" at midnight, the last-day receipt would still give 320, while the new first-day case would lose its card row.

The first-day receipt fits the existing table, because a case there states a balance and the card rows. The receipt of 29 February does not fit, because a case has no place for an opening amount. Adding one would change the shape of the table for a single entry, so I prefer a short test of its own. It runs for cash and bank through one receipt with a line for each kind.

That test also asks for the balance of 29 February, which must be 320, and of 28 February, which must be 0, so the late hour moves the receipt neither forward nor back a day. It places no figures of posted months, so it should stand ahead of the tests that post months, since those probably leave figures behind. The program itself needs no change.

@@ -205,6 +205,10 @@
          {"INSERT INTO qoARTBPiut (IdTBPiut, TglTBPiut, Kurs) VALUES (1, '2024-03-02', 1)",
           "INSERT INTO qoARTBPiutDB (IdTBPiut, JenisMRef, IdMRef, Jml) VALUES (1, 'P', {A}, 320)"},
          false, "0", {}},
+        {"on the first day, at midnight",
+         {"INSERT INTO qoARTBPiut (IdTBPiut, TglTBPiut, IdMCust, Kurs) VALUES (1, '2024-03-01 00:00:00', 1, 1)",
+          "INSERT INTO qoARTBPiutDB (IdTBPiut, JenisMRef, IdMRef, Jml) VALUES (1, {J}, {A}, 320)"},
+         false, "320", {"320|Pembayaran Piutang dari Customer Toko Sejahtera"}},
         {"on the last day, whatever its time of day",
          {"INSERT INTO qoARTBPiut (IdTBPiut, TglTBPiut, IdMCust, Kurs) VALUES (1, '2024-03-31 14:30:00', 1, 1)",
           "INSERT INTO qoARTBPiutDB (IdTBPiut, JenisMRef, IdMRef, Jml) VALUES (1, {J}, {A}, 320)"},
@@ -291,6 +295,22 @@
             // The other account of the kind never moves.
             EXPECT_EQ(balance(jenis, 2, kTo), "0");
         }
+    }
+}
+
+// A receipt in the last second before the period is in the card's opening row and has no row
+// of its own.
+TEST_F(AccountBalanceTest, AReceiptLateOnTheDayBeforeIsInTheOpeningRow)
+{
+    ASSERT_TRUE(exec("INSERT INTO qoARTBPiut (IdTBPiut, TglTBPiut, IdMCust, Kurs) VALUES (1, '2024-02-29 23:59:59', 1, 1)"));
+    ASSERT_TRUE(exec("INSERT INTO qoARTBPiutDB (IdTBPiut, JenisMRef, IdMRef, Jml) VALUES (1, 'K', 1, 320), (1, 'B', 1, 320)"));
+    for (const char jenis : {'K', 'B'}) {
+        SCOPED_TRACE(std::string(1, jenis));
+        EXPECT_EQ(rows("SELECT CONCAT_WS('|', DATE(TglTrans), " + trimmed("Jml") + ") FROM (" +
+                       card(jenis, 1, kFrom, kTo) + ") x"),
+                  QStringList{"2024-03-01|320"});
+        EXPECT_EQ(balance(jenis, 1, kFrom.addDays(-1)), "320");
+        EXPECT_EQ(balance(jenis, 1, kFrom.addDays(-2)), "0");
     }
 }
 
